The form of the check value stored beside each password is spelled out twice: once where it is composed and again, piece by piece, where it is checked. A change to one side can silently disagree with the other. Also, a text that cannot be read as a check value goes through the same path as a real one, so its refusal is remembered among the answers meant for real check values.

Please keep writing and reading of the form together, and refuse an unreadable check value before the remembered answers are consulted. Stored values and results must stay as they are.

The check value is a text with three parts: the figure 1, a salt and a digest, separated by dollar signs, with the last two in hexadecimal. `NovaConferencia` composes that text in its return statement, where the separator is a literal typed twice. `ChaveConfere` takes the same text apart with its own searches for the separator, its own comparison with `VersaoDaConferencia`, and two calls to `DigitosHex`. Nothing ties the two sides together except that both happen to agree.

`ChaveConfere` also does two different jobs. It first decides whether the text is a check value at all, and then whether the key is the right one. Both questions end in the same `false`. That is the correct answer for the caller, because a text in an unknown form proves nothing about the key, but inside this code the two cases deserve different treatment. One of them needs a PBKDF2 digest of 10000 iterations, and the other needs only a look at the text.

The mixing shows in `ConferenciasFeitas`. `ChaveConfereLembrando` hands it the raw text, so a damaged text is looked up and its refusal remembered just like the answer for a genuine check value. The comment above the class says the answers are kept because the digest is slow, and that a few pairs are expected. An unreadable text never costs a digest, so remembering its refusal saves nothing. The memory is probably bounded, in which case such an entry also uses room that a real answer could have.

I want a small type that stands for a check value that has been read: `Conferencia`, with `sal` and `resumo` as bytes. Two functions next to each other then own the text form. `TextoDaConferencia` writes it and `LerConferencia` reads it, returning `std::nullopt` for anything else. The separator becomes a constant beside the version, so neither function types it as a literal.

With that type, the signatures carry the distinction. `ChaveConfere` takes a `Conferencia`, so it no longer needs to know about separators, versions or hexadecimal, and shrinks to computing the digest and comparing it. `ConferenciasFeitas::Conferir` takes a `Conferencia` too, so a text that could not be read has no way of getting there. The only place that sees both a stored text and the memory is `ChaveConfereLembrando`, which reads the text first and asks the memory only when the reading succeeds.

A smaller alternative is to leave the functions alone and have the memory skip answers for texts that fail a preliminary check. That would put a third piece of knowledge about the form into the class, or make `ChaveConfere` return three outcomes that the class must interpret. Either way the writer and the reader would still be apart. Another option is to make the memory parse the text itself, but its job is to remember answers, and it is simpler when it receives something already known to be valid.

`DigitosHex` changes shape as part of this. Today it answers yes or no, and the caller converts the same text with `HexParaBinario` afterwards. I replace it with `BytesDeHex`, which applies the same length and digit tests and then returns the bytes, or `std::nullopt`. The test still has to come before the conversion, because `HexParaBinario` is lenient: according to the description of stored passwords, a trailing odd digit is dropped and a pair that is not hexadecimal gives a space. A check value must not be accepted on those terms.

Take the stored text `1$ABCD$` as an example. The first separator is at index 1 and the second at index 6, so the version is accepted, the salt part is `ABCD` and the digest part is empty. Under the present lines the text goes to `Conferir`, and on a first look it reaches `ChaveConfere`, where `DigitosHex` wants 32 digits for a 16-byte salt, finds 4 and the answer is `false`. Under the new lines `BytesDeHex` refuses the same 4 digits, `LerConferencia` returns `std::nullopt`, and `ChaveConfereLembrando` answers `false` without asking the memory.

Now take a well-formed value: `1`, a separator, 32 hexadecimal digits, a separator and 64 hexadecimal digits, 99 characters in total. Both versions derive a digest from the 16 salt bytes and the key, then compare 32 bytes with `CRYPTO_memcmp`, so the outcome is the same for any given key. The difference is that the new `ChaveConfere` receives the bytes already converted. A value with an extra dollar sign at the end is still refused, because everything after the second separator counts as the digest part, and 65 characters are not 64 hexadecimal digits.

The memory has to compare check values, and today it compares texts. A defaulted `operator==` on `Conferencia` compares the salt and the digest, which together are everything the answer depends on apart from the key. The comparison in the loop therefore keeps its meaning. One harmless effect follows: the same value written in upper-case and in lower-case digits becomes one entry, which is right because both texts describe the same bytes.

There is a small cost. A remembered answer used to be found by comparing strings alone, and now each look reads the text first: two searches, a few short substrings and two hexadecimal conversions. That is tiny next to the 10000 iterations the memory exists to avoid, and I prefer it to keeping both the raw text and the bytes in every entry. The memory still spares the digest for genuine values.

On the writing side, `NovaConferencia` returns the type instead of the text, and `GravarSenha` wraps it in `TextoDaConferencia`. I keep that call inside the same braced list, after the scrambled password, so the order of evaluation stays: `EmbaralharComChave` still runs first, and if it raises an exception for an empty key, it does so before any salt is drawn. An empty password still stores an empty check value. The text itself is the same concatenation of version, separator, salt and digest, so files already on disk and files written afterwards stay interchangeable.

Callers have nothing to adapt. The header promises that `LerSenhaConferida` gives `std::nullopt` when the check value belongs to another key or cannot be read, and both cases still arrive as `false` from `ChaveConfereLembrando`. I considered giving the unreadable case its own message now that the code can tell it apart, but the header documents a single text for a failed check, so I leave that alone. Everything new sits in the anonymous namespace.

A test should pin the behaviour through the public functions. A password written with `GravarSenha` must come back with the same key and be refused with another. The stored check value should have 99 characters, start with `1$` and have its second separator at index 34. A value with a different leading figure, a short salt, a digest with a non-hexadecimal letter, or a third separator must be refused even with the right key. Changing a valid value to lower-case digits must still be accepted, which guards the reader against becoming stricter than it is today.

@@ -23,10 +23,20 @@
 
 // The check value reads "1$SALT$DIGEST", both in hexadecimal; the leading figure names this form.
 constexpr const char* VersaoDaConferencia = "1";
+constexpr char SeparadorDaConferencia = '$';
 constexpr std::size_t TamanhoDoSal = 16;
 constexpr std::size_t TamanhoDoResumo = 32;
 // Every guess of the key against a copied file costs this many digests: a few milliseconds.
 constexpr int IteracoesDaConferencia = 10000;
+
+// A check value that was read or has just been made: the salt and the digest of the key under it,
+// as bytes. Only TextoDaConferencia and LerConferencia know how it is written in the file.
+struct Conferencia {
+    std::string sal;
+    std::string resumo;
+
+    bool operator==(const Conferencia&) const = default;
+};
 
 std::string ResumoDaChave(const std::string& sal, const std::string& chaveDeEmbaralhamento) {
     std::array<unsigned char, TamanhoDoResumo> resumo{};
@@ -40,47 +50,62 @@
     return {reinterpret_cast<const char*>(resumo.data()), resumo.size()};
 }
 
-std::string NovaConferencia(const std::string& chaveDeEmbaralhamento) {
+Conferencia NovaConferencia(const std::string& chaveDeEmbaralhamento) {
     std::array<unsigned char, TamanhoDoSal> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         ERR_clear_error();
         throw EDUZeDFeException("Falha ao iniciar o gerador de números aleatórios");
     }
-    const std::string sal(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return std::string(VersaoDaConferencia) + "$" + BinarioParaHex(sal) + "$" +
-           BinarioParaHex(ResumoDaChave(sal, chaveDeEmbaralhamento));
-}
-
-bool DigitosHex(const std::string& texto, std::size_t bytes) {
-    return texto.size() == bytes * 2 &&
-           texto.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-}
-
-// A check value that is not in the form written here is no proof of the key either.
-bool ChaveConfere(const std::string& conferencia, const std::string& chaveDeEmbaralhamento) {
-    const std::size_t primeiro = conferencia.find('$');
+    std::string sal(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string resumo = ResumoDaChave(sal, chaveDeEmbaralhamento);
+    return {std::move(sal), std::move(resumo)};
+}
+
+std::string TextoDaConferencia(const Conferencia& conferencia) {
+    return std::string(VersaoDaConferencia) + SeparadorDaConferencia + BinarioParaHex(conferencia.sal) +
+           SeparadorDaConferencia + BinarioParaHex(conferencia.resumo);
+}
+
+// The bytes written as two hexadecimal digits each, of either case; std::nullopt when the text does
+// not hold exactly that many bytes or holds anything else (HexParaBinario would let both pass).
+std::optional<std::string> BytesDeHex(const std::string& texto, std::size_t bytes) {
+    if (texto.size() != bytes * 2 ||
+        texto.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return HexParaBinario(texto);
+}
+
+// The way back from TextoDaConferencia; std::nullopt when the text is not in that form.
+std::optional<Conferencia> LerConferencia(const std::string& texto) {
+    const std::size_t primeiro = texto.find(SeparadorDaConferencia);
     const std::size_t segundo =
-        primeiro == std::string::npos ? primeiro : conferencia.find('$', primeiro + 1);
-    if (segundo == std::string::npos || conferencia.substr(0, primeiro) != VersaoDaConferencia) {
-        return false;
-    }
-    const std::string sal = conferencia.substr(primeiro + 1, segundo - primeiro - 1);
-    const std::string resumo = conferencia.substr(segundo + 1);
-    if (!DigitosHex(sal, TamanhoDoSal) || !DigitosHex(resumo, TamanhoDoResumo)) {
-        return false;
-    }
-    const std::string esperado = HexParaBinario(resumo);
-    const std::string calculado = ResumoDaChave(HexParaBinario(sal), chaveDeEmbaralhamento);
-    return CRYPTO_memcmp(esperado.data(), calculado.data(), esperado.size()) == 0;
+        primeiro == std::string::npos ? primeiro : texto.find(SeparadorDaConferencia, primeiro + 1);
+    if (segundo == std::string::npos || texto.substr(0, primeiro) != VersaoDaConferencia) {
+        return std::nullopt;
+    }
+    std::optional<std::string> sal =
+        BytesDeHex(texto.substr(primeiro + 1, segundo - primeiro - 1), TamanhoDoSal);
+    std::optional<std::string> resumo = BytesDeHex(texto.substr(segundo + 1), TamanhoDoResumo);
+    if (!sal || !resumo) {
+        return std::nullopt;
+    }
+    return Conferencia{std::move(*sal), std::move(*resumo)};
+}
+
+bool ChaveConfere(const Conferencia& conferencia, const std::string& chaveDeEmbaralhamento) {
+    const std::string calculado = ResumoDaChave(conferencia.sal, chaveDeEmbaralhamento);
+    return CRYPTO_memcmp(conferencia.resumo.data(), calculado.data(), conferencia.resumo.size()) == 0;
 }
 
 // The digest is slow on purpose, for whoever guesses keys against a copied file; the running program
 // reads the same check value with the same key before every file and at every status look, so the
 // answer is kept for the process: the same check value and key always give the same answer. A few
-// pairs (the certificate's and the proxy's password, a key changed by a test).
+// pairs (the certificate's and the proxy's password, a key changed by a test). Only check values
+// that could be read come here: refusing any other text costs no digest worth remembering.
 class ConferenciasFeitas {
 public:
-    bool Conferir(const std::string& conferencia, const std::string& chaveDeEmbaralhamento) {
+    bool Conferir(const Conferencia& conferencia, const std::string& chaveDeEmbaralhamento) {
         {
             const std::scoped_lock trava(mutex);
             for (const Feita& feita : feitas) {
@@ -100,7 +125,7 @@
 
 private:
     struct Feita {
-        std::string conferencia;
+        Conferencia conferencia;
         std::string chave;
         bool confere = false;
     };
@@ -109,9 +134,15 @@
     std::vector<Feita> feitas;
 };
 
-bool ChaveConfereLembrando(const std::string& conferencia, const std::string& chaveDeEmbaralhamento) {
+// Takes the check value as the file holds it. One that is not in the form written here is no proof
+// of the key either.
+bool ChaveConfereLembrando(const std::string& texto, const std::string& chaveDeEmbaralhamento) {
     static ConferenciasFeitas conferencias;
-    return conferencias.Conferir(conferencia, chaveDeEmbaralhamento);
+    const std::optional<Conferencia> conferencia = LerConferencia(texto);
+    if (!conferencia) {
+        return false;
+    }
+    return conferencias.Conferir(*conferencia, chaveDeEmbaralhamento);
 }
 } // namespace
 
@@ -172,5 +203,7 @@
     // In one write: a password beside a check value of another key would be refused for nothing.
     ini.GravarTextos(secao, {{chave, BinarioParaHex(EmbaralharComChave(senha, chaveDeEmbaralhamento))},
                              {chave + SufixoDaConferencia,
-                              senha.empty() ? std::string() : NovaConferencia(chaveDeEmbaralhamento)}});
-}
+                              senha.empty()
+                                  ? std::string()
+                                  : TextoDaConferencia(NovaConferencia(chaveDeEmbaralhamento))}});
+}
